The lengths of the default tables that are built from runs, and the positions of the known points behind the default curves, are only promised in comments. A mistyped run count or a known point in the wrong order compiles cleanly and yields a table of the wrong length or a curve built from invalid input, possibly during static initialisation. Such a mistake in the constants should stop the build instead. This covers the run tables, the curves, the range correction by pixel row, and the two high threshold tables, which must keep matching lengths. The values of the default tables must stay as they are.

MakeDefaultTables passes constants to ExpandRuns and FillCurve and stores whatever comes back. The only statement about the result in its body is the comment that the shot times have 8+4+3+4+2+3+12+12 = 48 entries. That sum is correct today, but no code evaluates it. HighThresholdOutput is similar: its comment says that the output ends at position 509 and has 510 entries, like the input, and only the data makes this true.

The risk is easy to show with the shot times. If the last run count becomes 11 instead of 12, the present code compiles and tables.shot_times has 47 entries. The table is indexed by group_id and documented as having 48 entries, so the error moves to whichever code reads the table or checks its length. Bring-up probably catches some wrong lengths, but that happens late and far from the mistyped number.

The curves have a different weakness. FillCurve documents that it needs at least two points, with indices strictly ascending from 0 and the last index at most length - 1. The calls here rely on that without checking it. If two points of a curve were swapped, the span between them would have a negative width, and I would have to read FillCurve to know what it makes of that. The result would hardly be the intended curve.

I want these checks at compile time. The inputs are all constant expressions, so the compiler already has everything it needs. MakeDefaultTables may also run during static initialisation, where an exception has no useful handler and would probably end the program before main. A runtime check would repeat the same answer on every start, whereas a static_assert gives it once, to the person who changed the number.

Two small constexpr functions are enough for this. CountEntries adds up the run counts, and PointsFitTable tests the index conditions that FillCurve documents. It tests the size first, because front and back must not be called on an empty span. It then looks for a neighbouring pair whose first index is greater than or equal to the second, so equal indices are rejected as well as falling ones. With a shot time count of 11, CountEntries gives 47, the comparison with 48 fails and the build stops at that assertion.

The expected lengths need an independent source, since a length derived from the runs would agree with them by definition. kCogwEntries, kEnvEntries and kDetectThresholdEntries already exist in the data header and I use them as they are. The shot times, the high threshold tables and the three spill tables have no such constant, so I state 48, 510 and 32 in this file, matching the documented lengths in DefaultTables.

The high threshold output needs some restructuring, because its points are not used as written: each height is first lowered by the number of missing heights below it. An assertion on the raw pairs would not check what SpreadWholeSteps receives. I therefore move the shift into a constexpr function that returns an array, and both the assertions and the runtime call use it. Height 52 has the missing heights 4 and 10 below it and becomes position 50, and 511 becomes 509, exactly as the present loop computes. The last position must be 509 and not merely below 510, because SpreadWholeSteps ends at its last point and does not extend the table. A separate assertion checks that the heights 0 to 511 minus the two missing ones give 510 input entries.

CoghEfficiant has the same problem in a smaller form, since it assembles its points from rows at run time. EfficiantColumn now builds them for one column as an array, and the loop passes that array to FillCurve. For column 0 the first point is still index 0 with 7.141, and the last is index 99 with 2.079. The index comes from the row and does not depend on the column, so asserting on column 0 covers the positions of the other columns too. The array also replaces a small vector allocation per column, but that is a side effect and not the reason.

The assertions deliberately cover lengths and positions, not the meaning of the values. A wrong gain or spill value with a correct index still compiles, because nothing in the constants says which measured value is right. The present data satisfies every assertion: the low width runs sum to 641, each of the three spill tables sums to 32, and the curve points ascend from 0 and end inside their tables. The resulting tables are therefore unchanged for the caller that stores them in the configuration.

The build itself tests the assertions on the real data. A runtime test is still worth having for the two rearranged helpers: both high threshold tables have 510 entries, output entry 50 is 44 and the last one is 490. For the range correction, the table has 600 entries, and the known rows should appear unchanged at row * 6 + col. Rows 0 and 99 in the first and last columns would show a mistake in either index.

@@ -7,8 +7,11 @@
 #include "config/default_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <span>
 
 #include "config/default_table_data.h"
 #include "config/table_curves.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace data = default_table_data;
+
+// Lengths that default_table_data.h does not name. The constants are checked against them.
+constexpr int kShotTimesEntries = 48;
+constexpr int kHighThresholdEntries = 510;
+constexpr int kPsfEntries = 32;
+
+// Number of entries that ExpandRuns makes of `runs`.
+constexpr int CountEntries(std::span<const ValueRun> runs) {
+  int entries = 0;
+  for (const ValueRun& run : runs) entries += run.count;
+  return entries;
+}
+
+// Whether the positions of `points` are what FillCurve needs for a table of `length` entries.
+constexpr bool PointsFitTable(std::span<const CurvePoint> points, int length) {
+  if (points.size() < 2 || points.front().index != 0 || points.back().index >= length) return false;
+  return std::ranges::adjacent_find(points, std::ranges::greater_equal{}, &CurvePoint::index) ==
+         points.end();
+}
 
 // Heights 0 to 511 without the two missing ones, so 510 ascending entries.
 std::vector<float> HighThresholdHeights() {
@@ -28,19 +50,27 @@
   return heights;
 }
 
-// Spread over positions, so that the two missing heights leave no double step.
-std::vector<float> HighThresholdOutput() {
-  // Each known height moves down by the number of missing heights below it: 52 becomes 50 and 511
-  // becomes 509. The output therefore ends at position 509 and has 510 entries, like the input.
-  std::vector<CurvePoint> points;
-  for (CurvePoint point : data::kHighThresholdPairs) {
+// The known pairs by position in the input. Each known height moves down by the number of missing
+// heights below it: 52 becomes 50 and 511 becomes 509.
+constexpr auto HighThresholdPoints() {
+  auto points = data::kHighThresholdPairs;
+  for (CurvePoint& point : points) {
     const auto is_below = [&point](int missing) { return missing < point.index; };
     const auto missing_below = std::ranges::count_if(data::kHighThresholdMissingHeights, is_below);
     point.index -= static_cast<int>(missing_below);
-    points.push_back(point);
   }
-  return SpreadWholeSteps(points);
+  return points;
 }
+
+// The output ends at position 509 and has 510 entries, like the input.
+static_assert(data::kHighThresholdLastHeight + 1 -
+                  static_cast<int>(data::kHighThresholdMissingHeights.size()) ==
+              kHighThresholdEntries);
+static_assert(PointsFitTable(HighThresholdPoints(), kHighThresholdEntries));
+static_assert(HighThresholdPoints().back().index == kHighThresholdEntries - 1);
+
+// Spread over positions, so that the two missing heights leave no double step.
+std::vector<float> HighThresholdOutput() { return SpreadWholeSteps(HighThresholdPoints()); }
 
 std::vector<std::uint16_t> DetectThreshold() {
   const std::vector<float> curve = FillCurve(data::kDetectThreshold, data::kDetectThresholdEntries);
@@ -52,16 +82,26 @@
   return levels;
 }
 
+// The known rows of one column as curve points.
+constexpr auto EfficiantColumn(std::size_t col) {
+  std::array<CurvePoint, data::kCoghEfficiant.size()> points{};
+  const auto to_point = [col](const data::EfficiantRow& known) {
+    return CurvePoint{known.row, known.values[col]};
+  };
+  std::ranges::transform(data::kCoghEfficiant, points.begin(), to_point);
+  return points;
+}
+
+// The columns share their rows, so the first one stands for the others.
+static_assert(PointsFitTable(EfficiantColumn(0), data::kEfficiantRows));
+
 // One curve over range for each pixel row, laid side by side.
 std::vector<float> CoghEfficiant() {
   // The table is 100 range rows by 6 columns, with entry row * 6 + col. Each column gets its own
   // curve through the six known rows, and the equal rows 0 and 1 give it a flat start.
   std::vector<float> table(std::size_t{data::kEfficiantRows} * data::kEfficiantCols);
   for (std::size_t col = 0; col < data::kEfficiantCols; ++col) {
-    std::vector<CurvePoint> points;
-    points.reserve(data::kCoghEfficiant.size());
-    for (const auto& known : data::kCoghEfficiant) points.push_back({known.row, known.values[col]});
-    const std::vector<float> curve = FillCurve(points, data::kEfficiantRows);
+    const std::vector<float> curve = FillCurve(EfficiantColumn(col), data::kEfficiantRows);
     for (std::size_t row = 0; row < curve.size(); ++row) {
       table[row * data::kEfficiantCols + col] = curve[row];
     }
@@ -69,11 +109,24 @@
   return table;
 }
 
+// The run counts fix the lengths: the shot times have 8+4+3+4+2+3+12+12 = 48 entries.
+static_assert(CountEntries(data::kShotTimes) == kShotTimesEntries);
+static_assert(CountEntries(data::kCogwA) == data::kCogwEntries);
+static_assert(CountEntries(data::kPsfSameBlock) == kPsfEntries);
+static_assert(CountEntries(data::kPsfAdjacentBlock) == kPsfEntries);
+static_assert(CountEntries(data::kPsfDiagonalBlock) == kPsfEntries);
+
+// The known points of a curve ascend from 0 and end inside the table.
+static_assert(PointsFitTable(data::kEnvCogh, data::kEnvEntries));
+static_assert(PointsFitTable(data::kEnvCoghHigh, data::kEnvEntries));
+static_assert(PointsFitTable(data::kDetectThreshold, data::kDetectThresholdEntries));
+static_assert(PointsFitTable(data::kCogwB, data::kCogwEntries));
+static_assert(PointsFitTable(data::kCogwC, data::kCogwEntries));
+
 }  // namespace
 
 DefaultTables MakeDefaultTables() {
   DefaultTables tables;
-  // The run counts fix the lengths: the shot times have 8+4+3+4+2+3+12+12 = 48 entries.
   tables.shot_times = ExpandRuns(data::kShotTimes);
   tables.high_threshold_cogh_in = HighThresholdHeights();
   tables.high_threshold_cogh_out = HighThresholdOutput();
